Filling the history screen, staging the printed list and adding up its sums slow down as the archive grows. For each row, the code looks up its fields by name again. Staging and summing also fetch whole table rows to use a few columns, and "Todos los Registros" loads every matching line completely just to learn whether there is one. Make the per-row work cheap and read no more than needed for the staged vehicles, the sums and that check. The rows, amounts, messages and number of deleted lines must stay as they are.

The cost in these functions sits inside the row loops. VehiculosHistoDotacion calls FieldByName six times for each vehicle and FilasHistoDotacion calls it ten times for each tool line. PrepararListaHistoDotacion does it far more often, because it looks up the source and the target field for almost every value it copies. FieldByName takes a name, ignores letter case and raises when the field is absent, so each call is a search through the field list. The answer is the same on every row.

The dataset layer makes the remedy safe. A dataset's fields live as long as the dataset, and a TField reads whatever row is current. A reference taken once after Abrir therefore gives the right value after every Next, and a target field of ListaDotacion stays valid through every Append and Post. I can move the lookups in front of the loops and leave the conversions through calc::Entero, calc::Texto, calc::Fecha and calc::Numero where they are.

For FilasHistoDotacion the arithmetic is simple. With 200 lines the present loop makes 2000 lookups by name. With the references taken first it makes 10, whatever the number of lines. A line with CANTIDAD 2 and PRECIO 5 still gives 2 and 5, because the same fields are read through the same functions. I also reserve the vector from RecordCount, which saves the repeated reallocation of rows that each hold several QString members.

Staging is the heaviest loop. Take one vehicle with three lines whose twelve copied line fields are all set. Today each line costs 53 lookups: 10 for the five vehicle fields, 4 for the plate and the vehicle's code, 36 for the line fields, which are looked up for the null test, as target and again as source, and 3 for the quantity and the flag. With the lookup for the condition that makes 160. Resolving first takes 16 lookups for the whole run plus 25 for each vehicle that has lines, so 41 here.

The copies by equal name suggest a small pairing of source and target field. EmparejarCampos looks both up once and returns the pairs, and the loop then only calls Assign. The vehicle pairs are built once, because `v` and `lista` both outlive the loop. The line pairs must be built inside the vehicle loop, since each vehicle has its own TConsulta `q` and pointers into the previous one would dangle.

I considered a single query for the lines of all the vehicles, which would remove one statement per vehicle. The vehicle term comes from CondicionLineasDotacion as finished text, so joining rows back to their vehicles would mean relying here on how that function names its column. It would also need an order that keeps each vehicle's lines together. That couples this code to something it deliberately leaves to a shared function, so I keep one query per vehicle and make the work around it cheap.

Vehicles without lines deserve a short path now that there is set-up work after opening `q`. Building the pairs for an empty result would cost 25 lookups where the present code makes none. An IsEmpty test followed by `continue` avoids that, and the loop header still advances `v`. Such a vehicle stages no row and does not raise `filas`, exactly as when the inner loop simply does not run.

The null rule of the line fields has to survive. Today a null line field is skipped and its target is never assigned, while the vehicle fields are assigned without a test. I keep that difference: the line pairs are tested with IsNull on `origen` first, and the vehicle pairs are not. The plate joins the vehicle pairs explicitly, because its names differ: MATRICULA in HistoMatriculas goes to S_MATRICULA in ListaDotacion. The target MATRICULA still receives the vehicle's code as an integer.

The queries fetch too much as well. A SELECT here fills a private in-memory table, so `Select *` copies every column of every row before the loop starts. Staging uses seven columns of HistoMatriculas, and the sums use three of ListaDotacion, so both statements can name just those. The names are the ones the loops already read, and field lookups ignore letter case, so spelling them in the SQL in mixed case changes nothing. The condition on Empresa still works, because a WHERE column does not have to be selected.

I leave `Select *` on the tool lines while staging. That loop copies twelve fields and also reads CANTIDAD, so a list would be long and would have to be kept in step with the names given to EmparejarCampos. The gain there is probably small next to the repeated lookups. VehiculosHistoDotacion also keeps its statement, since it comes from ConsultaVehiculos, and a text search run over the same query may need columns that the list does not show.

For the sums I thought of letting the SQL group by company and plate. The maps are keyed by the QString values of S_EMPRESA and S_MATRICULA, so the engine's grouping would have to treat letter case, empty texts and nulls in the same way, and that would still need checking. Reading three columns and adding in the loop avoids the question. Lines of 10 and 5 on one plate and 7 on another plate of the same company still give 15 and 7, with 22 for the company and for the total.

EliminarTodosHistoDotacion calls FilasHistoDotacion only to ask whether the result is empty. With 500 matching lines it builds 500 TFilaHistoDotacion objects, converts their texts and works out durations, then discards them all. Selecting only Codigo with the same condition answers the question. FilasHistoDotacion builds its condition from the same CondicionLineas, so the check selects the same lines as before.

The condition can then be built once and bound to both the check and the delete. Today it is built twice, before and after the question, so with a tool criterion the tool's name is probably read twice too. The one difference is timing: if another user renames that tool while the question is open, the delete keeps the name that the check used. I consider that better, because the delete then applies the condition under which lines were found. The message, the question and the returned count are unchanged.

Tests should pin results rather than speed. The existing ones already expect a total of 65 from SumasListaDotacion and one deleted line for vehicle 11 without criteria. I would add a staging case with two vehicles that have lines and one without lines between them, which exercises the `continue` and the pairs rebuilt for each query. One of its lines should have a null NOTAS, and the staged MATRICULA and S_MATRICULA should be compared with the vehicle's code and plate. A delete whose criteria match nothing should return 0 and show only the error message.

@@ -75,6 +75,21 @@
   if (!estado.isEmpty()) AnadirTermino(condicion, estado.toStdString());
   q.Linea("Select * Into Memory DbHistoMatri from HistoMatriculas" + condicion);
   q.Linea(std::string("Order By ") + OrdenVehiculos(indice));
+}
+
+// A field and the one in another dataset that takes over its value.
+struct TCopiaCampo {
+  const engine::TField* origen;
+  engine::TField* destino;
+};
+
+// Looks each name up once in both open datasets. A dataset keeps its field objects as long as it
+// lives, so the pairs serve for every row, but not beyond the life of either dataset.
+std::vector<TCopiaCampo> EmparejarCampos(const engine::TDataSet& origen, const engine::TDataSet& destino,
+                                         std::initializer_list<const char*> campos) {
+  std::vector<TCopiaCampo> copias;
+  for (const char* campo : campos) copias.push_back({&origen.FieldByName(campo), &destino.FieldByName(campo)});
+  return copias;
 }
 
 }  // namespace
@@ -126,11 +141,18 @@
   TConsulta q(ctx, TBase::Principal);
   ConsultaVehiculos(q, ctx, c, indice);
   engine::TEngineQuery& r = q.Abrir();
+  // Looked up once: each field follows the current row.
+  const engine::TField& cod_matri = r.FieldByName("COD_MATRI");
+  const engine::TField& empresa = r.FieldByName("EMPRESA");
+  const engine::TField& matricula = r.FieldByName("MATRICULA");
+  const engine::TField& cod_unidad = r.FieldByName("COD_UNIDAD");
+  const engine::TField& s_tipovehi = r.FieldByName("S_TIPOVEHI");
+  const engine::TField& s_empresa = r.FieldByName("S_EMPRESA");
   std::vector<TVehiculoHistorico> vehiculos;
+  vehiculos.reserve(static_cast<std::size_t>(r.RecordCount()));
   for (r.First(); !r.Eof(); r.Next()) {
-    vehiculos.push_back({calc::Entero(r.FieldByName("COD_MATRI")), calc::Entero(r.FieldByName("EMPRESA")),
-                         calc::Texto(r.FieldByName("MATRICULA")), calc::Texto(r.FieldByName("COD_UNIDAD")),
-                         calc::Texto(r.FieldByName("S_TIPOVEHI")), calc::Texto(r.FieldByName("S_EMPRESA"))});
+    vehiculos.push_back({calc::Entero(cod_matri), calc::Entero(empresa), calc::Texto(matricula),
+                         calc::Texto(cod_unidad), calc::Texto(s_tipovehi), calc::Texto(s_empresa)});
   }
   return vehiculos;
 }
@@ -144,19 +166,31 @@
   // The condition is only text until its values are bound, so this has to come before Abrir.
   condicion.Parametros(q);
   engine::TEngineQuery& r = q.Abrir();
+  // Looked up once: each field follows the current row.
+  const engine::TField& codigo = r.FieldByName("CODIGO");
+  const engine::TField& herramienta = r.FieldByName("S_HERRAMIENTA");
+  const engine::TField& matricula = r.FieldByName("S_MATRICULA");
+  const engine::TField& motivo = r.FieldByName("MOTIVO_BAJA");
+  const engine::TField& notas = r.FieldByName("NOTAS");
+  const engine::TField& fecha_alta = r.FieldByName("FECHA_ALTA");
+  const engine::TField& fecha_baja = r.FieldByName("FECHA_BAJA");
+  const engine::TField& cantidad = r.FieldByName("CANTIDAD");
+  const engine::TField& precio = r.FieldByName("PRECIO");
+  const engine::TField& importe = r.FieldByName("IMPORTE");
   std::vector<TFilaHistoDotacion> filas;
+  filas.reserve(static_cast<std::size_t>(r.RecordCount()));
   for (r.First(); !r.Eof(); r.Next()) {
     TFilaHistoDotacion f;
-    f.codigo = calc::Entero(r.FieldByName("CODIGO"));
-    f.herramienta = calc::Texto(r.FieldByName("S_HERRAMIENTA"));
-    f.matricula = calc::Texto(r.FieldByName("S_MATRICULA"));
-    f.motivo = calc::Texto(r.FieldByName("MOTIVO_BAJA"));
-    f.notas = calc::Texto(r.FieldByName("NOTAS"));
-    f.fecha_alta = calc::Fecha(r.FieldByName("FECHA_ALTA"));
-    f.fecha_baja = calc::Fecha(r.FieldByName("FECHA_BAJA"));
-    f.cantidad = calc::Numero(r.FieldByName("CANTIDAD"));
-    f.precio = calc::Numero(r.FieldByName("PRECIO"));
-    f.importe = calc::Numero(r.FieldByName("IMPORTE"));
+    f.codigo = calc::Entero(codigo);
+    f.herramienta = calc::Texto(herramienta);
+    f.matricula = calc::Texto(matricula);
+    f.motivo = calc::Texto(motivo);
+    f.notas = calc::Texto(notas);
+    f.fecha_alta = calc::Fecha(fecha_alta);
+    f.fecha_baja = calc::Fecha(fecha_baja);
+    f.cantidad = calc::Numero(cantidad);
+    f.precio = calc::Numero(precio);
+    f.importe = calc::Numero(importe);
     if (f.fecha_baja.isValid()) f.duracion = common::TextoDuracion(f.fecha_baja, f.fecha_alta);
     filas.push_back(f);
   }
@@ -236,11 +270,14 @@
   return static_cast<int>(del.Ejecutar());
 }
 
-// The rows are read only to learn whether there is anything to delete, so their order is left
-// empty. The delete is bound to the arguments, not to the screen, so the caller must pass the
+// Only the codes are read, to learn whether there is anything to delete, and the delete uses the
+// same condition. It is built from the arguments, not from the screen, so the caller must pass the
 // vehicle and criteria the list was filled with.
 int EliminarTodosHistoDotacion(const calc::CalcContext& ctx, int cod_matri, const TCriteriosHistoDotacion& c) {
-  if (FilasHistoDotacion(ctx, cod_matri, c, {}).empty()) {
+  const TCondicionDotacion condicion = CondicionLineas(ctx, cod_matri, c);
+  TConsulta q(ctx, TBase::Principal, {"Select Codigo Into Memory DbHistoDot from HistoDotacion" + condicion.texto});
+  condicion.Parametros(q);
+  if (q.Abrir().IsEmpty()) {
     common::MostrarMensaje("Error al eliminar registro.", "La base de datos Histórico de Dotación está vacía.",
                            common::TipoMensaje::Error);
     return 0;
@@ -249,7 +286,6 @@
                                common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
     return 0;
   }
-  const TCondicionDotacion condicion = CondicionLineas(ctx, cod_matri, c);
   TConsulta del(ctx, TBase::Principal, {"Delete from HistoDotacion " + condicion.texto});
   condicion.Parametros(del);
   return static_cast<int>(del.Ejecutar());
@@ -265,32 +301,43 @@
   std::string condicion;
   if (!todos) AnadirTermino(condicion, "Cod_Matri = " + std::to_string(sel.cod_matri));
   if (sel.empresa > 0) AnadirTermino(condicion, "Empresa = " + std::to_string(sel.empresa));
-  TConsulta vehiculos(ctx, TBase::Principal, {"Select * Into Memory BdHistoVehi from HistoMatriculas" + condicion});
+  TConsulta vehiculos(ctx, TBase::Principal,
+                      {"Select Cod_Matri, Matricula, Cod_Unidad, S_Empresa, S_Marca, S_Modelo, S_TipoVehi",
+                       "Into Memory BdHistoVehi from HistoMatriculas" + condicion});
   engine::TEngineQuery& v = vehiculos.Abrir();
   calc::TTabla lista(ctx, TBase::Local, "ListaDotacion");
+  const engine::TField& cod_matri = v.FieldByName("COD_MATRI");
+  std::vector<TCopiaCampo> de_vehiculo =
+      EmparejarCampos(v, lista.t(), {"S_EMPRESA", "COD_UNIDAD", "S_MARCA", "S_MODELO", "S_TIPOVEHI"});
+  // In ListaDotacion MATRICULA holds the vehicle's code and S_MATRICULA the plate, while in
+  // HistoMatriculas MATRICULA is the plate itself.
+  de_vehiculo.push_back({&v.FieldByName("MATRICULA"), &lista.Campo("S_MATRICULA")});
+  engine::TField& lista_matricula = lista.Campo("MATRICULA");
+  engine::TField& lista_cantidad = lista.Campo("CANTIDAD_BAJA");
+  engine::TField& lista_histo = lista.Campo("LISTA_HISTO");
   int filas = 0;
   for (v.First(); !v.Eof(); v.Next()) {
-    const TCondicionDotacion lineas =
-        CondicionLineasDotacion(calc::Entero(v.FieldByName("COD_MATRI")), 0, 0, {}, c.desde, c.hasta);
+    const int codigo = calc::Entero(cod_matri);
+    const TCondicionDotacion lineas = CondicionLineasDotacion(codigo, 0, 0, {}, c.desde, c.hasta);
     TConsulta q(ctx, TBase::Principal, {"Select * Into Memory DbHistoDot from HistoDotacion" + lineas.texto});
     engine::TEngineQuery& r = q.Abrir();
+    if (r.IsEmpty()) continue;
+    // These pairs point into this vehicle's own query, so they are made anew for each one.
+    const std::vector<TCopiaCampo> de_linea = EmparejarCampos(
+        r, lista.t(), {"FECHA_ALTA", "FECHA_BAJA", "S_HERRAMIENTA", "MOTIVO_BAJA", "NOTAS", "PRECIO",
+                       "TIPO", "MEDIDA", "REFERENCIA", "IMPORTE", "TOTAL", "HERRAMIENTA"});
+    const engine::TField& cantidad = r.FieldByName("CANTIDAD");
     for (r.First(); !r.Eof(); r.Next(), ++filas) {
       lista->Append();
-      for (const char* campo : {"S_EMPRESA", "COD_UNIDAD", "S_MARCA", "S_MODELO", "S_TIPOVEHI"}) {
-        lista.Campo(campo).Assign(v.FieldByName(campo));
-      }
-      lista.Campo("S_MATRICULA").Assign(v.FieldByName("MATRICULA"));
-      // In ListaDotacion MATRICULA holds the vehicle's code and S_MATRICULA the plate, while in
-      // HistoMatriculas MATRICULA is the plate itself.
-      lista.Campo("MATRICULA").SetAsInteger(calc::Entero(v.FieldByName("COD_MATRI")));
-      for (const char* campo : {"FECHA_ALTA", "FECHA_BAJA", "S_HERRAMIENTA", "MOTIVO_BAJA", "NOTAS", "PRECIO",
-                                "TIPO", "MEDIDA", "REFERENCIA", "IMPORTE", "TOTAL", "HERRAMIENTA"}) {
-        if (!r.FieldByName(campo).IsNull()) lista.Campo(campo).Assign(r.FieldByName(campo));
+      for (const TCopiaCampo& copia : de_vehiculo) copia.destino->Assign(*copia.origen);
+      lista_matricula.SetAsInteger(codigo);
+      for (const TCopiaCampo& copia : de_linea) {
+        if (!copia.origen->IsNull()) copia.destino->Assign(*copia.origen);
       }
       // The quantity is staged as a whole number, with halves rounded away from zero: 2.4 gives 2
       // and 2.5 gives 3.
-      lista.Campo("CANTIDAD_BAJA").SetAsInteger(static_cast<int>(std::lround(calc::Numero(r.FieldByName("CANTIDAD")))));
-      lista.Campo("LISTA_HISTO").SetAsBoolean(true);
+      lista_cantidad.SetAsInteger(static_cast<int>(std::lround(calc::Numero(cantidad))));
+      lista_histo.SetAsBoolean(true);
       lista->Post();
     }
   }
@@ -307,17 +354,20 @@
 }
 
 TSumasHistoDotacion SumasListaDotacion(const calc::CalcContext& ctx) {
-  TConsulta q(ctx, TBase::Local, {"Select * Into Memory DbLista from ListaDotacion"});
+  TConsulta q(ctx, TBase::Local, {"Select S_Empresa, S_Matricula, Importe Into Memory DbLista from ListaDotacion"});
   engine::TEngineQuery& r = q.Abrir();
+  const engine::TField& campo_importe = r.FieldByName("IMPORTE");
+  const engine::TField& campo_empresa = r.FieldByName("S_EMPRESA");
+  const engine::TField& campo_matricula = r.FieldByName("S_MATRICULA");
   TSumasHistoDotacion s;
   for (r.First(); !r.Eof(); r.Next()) {
-    const double importe = calc::Numero(r.FieldByName("IMPORTE"));
-    const QString empresa = calc::Texto(r.FieldByName("S_EMPRESA"));
+    const double importe = calc::Numero(campo_importe);
+    const QString empresa = calc::Texto(campo_empresa);
     s.empresa[empresa] += importe;
     // The key pairs company and plate, so the same plate under two companies keeps two sums. A new
     // key starts at 0. With 10 and 5 on one plate and 7 on another of the same company, the plates
     // get 15 and 7, the company 22.
-    s.vehiculo[{empresa, calc::Texto(r.FieldByName("S_MATRICULA"))}] += importe;
+    s.vehiculo[{empresa, calc::Texto(campo_matricula)}] += importe;
     s.total += importe;
   }
   return s;
